The budget tests cover a decode that already holds memory and takes more only in the simplest case: one other decode runs and nobody waits. That check also makes its second request on the test's own thread with nothing to end it, so a regression that made it wait would hang the run instead of failing.

Please have these tests fail within a deadline in that case. They should also cover a decode that takes more while others wait in line, one that grows past the whole budget, and the return of everything such a decode held.

The rule at stake is the one that keeps decodes from deadlocking: a decode that already holds a part of the budget takes more at once. decode_budget.h states it for `take_more`, and the reason given there is that decodes must never wait on each other in a circle. A broken version of this rule would freeze previews rather than slow them down, so it deserves more than its easiest case.

The present check builds a `BudgetHold` directly in the test body, asks for 5 bytes beside another decode's 90, then asks for 50 more and expects 145 in use with two holders. That is correct as far as it goes. However, no decode is waiting at that moment, so the check cannot distinguish an implementation that takes more unconditionally from one that takes more only while the line is empty. The second version would bring the circle back: the holder would wait behind a decode that is itself waiting for the holder's memory.

The way it would fail is also poor. The hold's give-up function always returns false, and `hold.ask(50)` runs on the test's own thread. If a regression made that call wait, `other.finish()` would never be reached, because it comes after the call. The other decode would keep its 90 bytes, the request would never fit, and the whole test binary would hang without naming the expectation that broke.

The `Decode` helper already solves this for the first request: it asks on its own thread, and `taken` waits for the answer with a five-second deadline. The natural step is to let the same helper make a second request. I add `takes_more`, which hands a byte count to the decode's thread and waits for the answer with the same deadline. The request must come from that thread because the `BudgetHold` lives there, and this is also how a real decoder grows.

To receive the request, the decode's thread can no longer block on `ended` alone. I considered a second promise for the thread to wait on before `ended`, but then `finish` would have to release that promise too for every decode that never grows, and forgetting it would hang the tests. Polling avoids this: the thread waits on `ended` for 1 ms at a time and, between waits, exchanges the atomic `more` with zero. A nonzero value is asked for and answered through `asked_more`. A decode that is never told to grow still ends when `end` is set, so `finish` stays as it is. Since a promise can be answered only once, `takes_more` works once per decode, and its comment says so.

If the second request did wait, `takes_more` would return false after five seconds and the test would fail at that line. The thread itself could still be inside `ask`, but its hold checks `give_up`, which the helper probably raises when it is destroyed with its thread still running. I should confirm that in its destructor, because the clean failure depends on it.

The existing case keeps its four expectations and only moves onto the helper. Both parts still succeed, and the figures are still 145 in use and two holders. I then extend it past `other.finish()`, where the present test checks nothing. Once the 90 bytes are returned, 55 must remain, and once the growing decode ends, both `in_use` and `holders` must be zero. A hold that returned only its first 5 bytes would leave 50 behind, which the present lines would not notice.

The first new case puts a line in front of the growing decode. With a budget of 100, a holder has 60, a request for 50 waits because the total would be 110, and a request for 5 waits behind it although 65 would fit. The holder then takes 30 more and must get them at once, giving 90 in use and still one holder. Both waiting decodes must keep waiting. When the holder ends, both get in together, for 55 in use. I keep the two waiting decodes in order by checking that the first one is still waiting before I create the second.

The second new case covers growth past the budget. A decode alone holds 40 of 100 and takes 80 more, so 120 are in use. A newcomer asking for a single byte must then wait, since something is held and nothing fits beside it. It gets in once the large decode ends, leaving 1 in use. This also guards against computing the free room as an unsigned difference, because 100 minus 120 would wrap to a huge value and let the newcomer in.

I read `in_use` and `holders` only after an answer has arrived or a thread has been joined, and at those points the remaining waiters should not be changing either field. I leave the `line` deque alone, because a waiting thread can touch it at any time and reading it safely would need the budget's mutex. The comments at the top of the file and above `Decode` must mention growing as well, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The decode pool's memory budget: a decode waits for room beside the decodes running, one larger
-// than the whole budget runs alone, decodes get in in the order they asked, and a waiting decode
-// given up leaves the line without holding up the next (in the pool: its key no longer wanted).
+// than the whole budget runs alone, decodes get in in the order they asked, one holding a part takes
+// more at once even while others wait, and a waiting decode given up leaves the line without holding
+// up the next (in the pool: its key no longer wanted).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,14 @@
 using preview::BudgetHold;
 using preview::DecodeBudget;
 
-// A decode on its own thread that asks for `bytes` and holds them until told to end.
+// A decode on its own thread that asks for `bytes` and holds them until told to end; meanwhile it can
+// be told to ask for more.
 struct Decode {
     std::promise<bool> asked;
     std::future<bool> got = asked.get_future();
+    std::atomic<std::uint64_t> more{0};  // set: the thread asks for these too
+    std::promise<bool> asked_more;
+    std::future<bool> got_more = asked_more.get_future();
     std::promise<void> end;
     std::atomic<bool> give_up{false};
     std::thread thread;
@@ -35,11 +40,20 @@
             BudgetHold hold(budget, [this] { return give_up.load(); });
             const bool ok = hold.ask(bytes);
             asked.set_value(ok);
-            if (ok) ended.wait();
+            if (!ok) return;
+            while (ended.wait_for(1ms) == std::future_status::timeout) {
+                const std::uint64_t extra = more.exchange(0);
+                if (extra > 0) asked_more.set_value(hold.ask(extra));
+            }
         });
     }
     // Taken within a few seconds (a deadline, not a wait for something that must not happen).
     bool taken() { return got.wait_for(5s) == std::future_status::ready && got.get(); }
+    // Asks for `bytes` more beside those held (once per decode); the same deadline.
+    bool takes_more(std::uint64_t bytes) {
+        more = bytes;
+        return got_more.wait_for(5s) == std::future_status::ready && got_more.get();
+    }
     bool still_waiting() { return got.wait_for(50ms) == std::future_status::timeout; }
     void finish() {
         end.set_value();
@@ -92,12 +106,53 @@
     ASSERT_TRUE(other.taken());
     // 5 fit beside the other's 90; more is then taken at once, as the decoder of an ICO's entry does
     // after the file was read: a decode holding a part never waits on another.
-    BudgetHold hold(budget, [] { return false; });
-    ASSERT_TRUE(hold.ask(5));
-    EXPECT_TRUE(hold.ask(50));
+    Decode growing(budget, 5);
+    ASSERT_TRUE(growing.taken());
+    ASSERT_TRUE(growing.takes_more(50));
     EXPECT_EQ(budget.in_use, 145u);
     EXPECT_EQ(budget.holders, 2u);
     other.finish();
+    EXPECT_EQ(budget.in_use, 55u);
+    growing.finish();
+    EXPECT_EQ(budget.in_use, 0u) << "both parts are given back";
+    EXPECT_EQ(budget.holders, 0u);
+}
+
+TEST(DecodeBudget, ADecodeHoldingAPartTakesMoreAheadOfTheDecodesWaiting) {
+    DecodeBudget budget(100);
+    Decode holder(budget, 60);
+    ASSERT_TRUE(holder.taken());
+    Decode first(budget, 50);
+    EXPECT_TRUE(first.still_waiting()) << "110 of 100 do not fit";
+    Decode second(budget, 5);
+    EXPECT_TRUE(second.still_waiting()) << "behind the first";
+    // Were it to join the line, it would wait for decodes that wait for its own memory.
+    ASSERT_TRUE(holder.takes_more(30));
+    EXPECT_EQ(budget.in_use, 90u);
+    EXPECT_EQ(budget.holders, 1u);
+    EXPECT_TRUE(first.still_waiting());
+    EXPECT_TRUE(second.still_waiting());
+    holder.finish();
+    ASSERT_TRUE(first.taken());
+    ASSERT_TRUE(second.taken());
+    EXPECT_EQ(budget.in_use, 55u);
+    first.finish();
+    second.finish();
+    EXPECT_EQ(budget.in_use, 0u);
+}
+
+TEST(DecodeBudget, ADecodeThatGrewPastTheBudgetKeepsOthersOutUntilItEnds) {
+    DecodeBudget budget(100);
+    Decode grown(budget, 40);
+    ASSERT_TRUE(grown.taken());
+    ASSERT_TRUE(grown.takes_more(80));
+    EXPECT_EQ(budget.in_use, 120u);
+    Decode next(budget, 1);
+    EXPECT_TRUE(next.still_waiting()) << "no room beside 120 of 100";
+    grown.finish();
+    ASSERT_TRUE(next.taken());
+    EXPECT_EQ(budget.in_use, 1u);
+    next.finish();
 }
 
 TEST(DecodeBudget, AWaitingDecodeGivenUpLeavesTheLineAndTheNextGetsIn) {
